After a sign-in succeeds, the sign-in board stays up briefly before it shrinks away, and its tip, register, sign-in, forgotten-password and change-password buttons still react. A player can open a popup that vanishes with the board, or send another login. A second successful answer also repeats the store, the closing and the download. Once signed in, those presses and later successes should have no effect. The close button should keep working.

The cause is that signInDone is only a message to RemoveItself. onSuccess stores the player, shows its picture, calls CloseCallBack(nullptr), sets signInDone to 1 and starts the download, but nothing in between asks whether that has already happened. CloseCallBack without a sender waits for the popup's pause before the board shrinks, so the board remains on screen for a while after the success. During that time the callback built by bind passes every press straight to its handler.

Take a player who presses the register button just after the success. Today signInDone is 1, the callback ignores it, and the registration popup opens as a child of a layer that is about to be removed. With the check in the callback, the same press returns before the handler runs, so there is no popup and no click sound. With signInDone at 0 the press reaches the handler exactly as it does now.

The second example is two logins sent before the first answer arrives, which the waiting spinner probably does not rule out; that still has to be checked. If both answers succeed, onSuccess currently runs twice: storeAnsweredPlayer twice, CloseCallBack(nullptr) twice and UpdatePlayerIdData(0) twice. With a test of signInDone at the top, the second success returns at once, and the player stored first is the one whose progress is downloaded. If the first answer stores no player, signInDone stays 0, so a later good answer is still accepted. That is why the flag must be set only after storeAnsweredPlayer has returned true.

I put the button check in bind rather than in each handler because bind is the one place that all five of this popup's callbacks pass through, and a button added later through it gets the same treatment. The handlers themselves stay unconditional when called directly. Disabling the menu as a whole would be another way, but it would also take away the close button, which lives in the same group, and closing early during the pause is reasonable. I also set signInDone right after the player is stored, before the message and the closing. The flag now means that the sign-in is settled, so it should be true before any of the consequences run. RemoveItself still finds it at 1, since the closing starts later than before relative to the flag.

A test should sign in successfully, press the register button through its menu item during the pause, and find no child tagged PopupTag. It should also deliver two successful answers and check that only one download is requested and that the first player id is kept. A third case should give an answer without a usable player, followed by a good one, and expect getSignInDone() to go from 0 to 1. Finally, buttons pressed before any success should behave as they do today.

@@ -33,9 +33,13 @@
   signInDone = 0;
 
   // Wraps a member function as the callback addButton takes. It captures this, so the callback
-  // must not run after the layer is gone.
+  // must not run after the layer is gone. The board stays up for a while after a successful
+  // sign-in; a press in that time does nothing, not even the click sound.
   auto bind = [this](void (SignInLayer::*handler)(engine::Node*)) {
-    return [this, handler](engine::Node* sender) { (this->*handler)(sender); };
+    return [this, handler](engine::Node* sender) {
+      if (signInDone == 1) return;
+      (this->*handler)(sender);
+    };
   };
   // The chain stops at the first button that cannot be made, so finishBuild runs on a complete
   // board or not at all.
@@ -79,13 +83,17 @@
 }
 
 void SignInLayer::onSuccess(const AccountReply& reply) {
+  // The first sign-in that stored a player settles it. A second success would store a player
+  // again, start another closing and download the progress once more.
+  if (signInDone == 1) return;
   // If no player could be stored, signInDone stays 0: the board remains open, the title is not
   // called and no download starts.
   if (!storeAnsweredPlayer(reply)) return;
+  // Set before the closing starts: from here on this popup's own buttons and later successes are
+  // ignored, and RemoveItself finds the flag at 1 when the closing board gets there.
+  signInDone = 1;
   TipShowOnBoard("SignLayer/Signin_Txt_6.png");
   CloseCallBack(nullptr);
-  // RemoveItself tests this flag, so it has to be 1 by the time the closing board gets there.
-  signInDone = 1;
   GlobalData::instance().UpdatePlayerIdData(0);
 }
 
